When a menu command test fails, the report often doesn't say what went wrong. The page load checks read the newest load on record, so a command that loads nothing can pass on an earlier load of the same address. A failed zoom case doesn't show which step drifted, the history counts are compared only after all the commands, and a wrong entry in the sections' table doesn't show what it opens. These tests should judge each command by its own load, and their failures should name the command or step and what it did. No existing check may be weakened.

The weakest point in these tests is the helper `lastLoad()`. It returns `desktop.webView->loads.back().url`, the newest entry in the fake web view's list of loads. Nothing ties that entry to the command a test has just run. If the command loads nothing, the helper returns whatever was loaded before it, and the comparison is made against a stale address.

In the section test this can hide a real fault. For each section the loop runs the command twice, first with German and then with English preferences, and expects the same `c.url` both times. Take `OpenInbox`. The German run loads the inbox page. Suppose the English run set the overlay to "Opening: Inbox" but never started a load. Under the present lines `lastLoad()` still gives the inbox address from the German run, the overlay text is right, and both checks pass. The remark that the path never changes with the language would be confirmed by a load that belongs to the other language.

The launch probably creates the same trap for `OpenVorzimmer`. The fixture's constructor launches the delegate before any test body runs, so one load is already on record, and that first page is probably the front office. I don't need to settle that, because a check that counts only what the command itself adds is right either way.

So I want a helper that runs the command and looks at what it added. `loadedBy()` notes the size of `loads`, calls what it is given, and returns the newest address only if the list has grown. Otherwise it returns `noLoad`, whose text is "(the command loaded nothing)". In the `OpenInbox` example the English check now compares that text with the inbox address and fails, and the report states the cause in words. When the command does load, the result is the same string as before.

Clearing `loads` before each command would also work, but then `back()` on an empty list would be undefined behaviour exactly when a command loads nothing, so the emptiness test would be needed anyway. Comparing the size before and after leaves the fake's record intact. I also considered demanding exactly one new load. The tests have never promised that, and the fault I am after is a missing load, so the helper keeps the meaning of the newest load and only refuses an old one.

The helper takes a callable and not a `MenuAction`, because not every load here comes from `perform()`. In the test of the instruction prompt, the load follows from the page's answer to a script, which the test plays through `answerValue(false)`. With a callable, the same helper covers both. A small template is enough, and the section and recent-entry loops pass it a lambda named `command`.

The prompt test gains the most from this. Its name says the page is asked first, yet today it only looks at the address after the answer. Running `openCommand()` through the helper and expecting `noLoad` pins down the order: nothing loads until the page has answered. The answer is then run through the helper as well, and it must itself produce the front office with `omni=1`. This rests on the web view's current address being empty in this test and on the delegate loading only from the script's completion, which is what the existing comment about the answer false describes.

The visibility check and the assertion on `scripts` in that test print little more than a boolean when they fail. I give each a short message, so that a window left hidden can be told from a page that was never asked. The assertion stays an `ASSERT`, because answering without a waiting script throws in the fake and would only bury the cause.

The zoom cases have a different problem. A case applies up to fourteen steps and then compares one value, with only the case's name attached. If "nine steps up" ends on the wrong number, nothing shows whether the first step was off or the last. The comparison is exact, so the last digits matter. I record the step and the zoom after it, at `max_digits10` precision, and add that record to the message. For two steps up from 1.0 it reads "in 1.1000000000000001; in 1.2000000000000002;", which shows the rounding that a short decimal form hides.

I leave the expected zoom values alone and do not add an expectation for every step. The table writes out the sums that matter, and repeating the arithmetic for each step in the test would only restate the implementation. The record is there to explain a failure, not to be a second check. It needs `<sstream>` and `<limits>`, so I include both directly.

For history and reload, the four calls run first and the three counts are read afterwards. If `goForward()` went back by mistake, the present lines would report 3 backs instead of 2 and 0 forwards instead of 1, and the reader would have to work out which call caused it. I turn the sequence into a table that holds the counts expected after each command. The same fault then first shows up "after forward", with the counts for both back commands already confirmed. The final row still expects 2, 1 and 1, so the old checks remain, and the two backs against one forward still catch a swap.

In the loop over the commands that are no section, `EXPECT_EQ(sectionFor(command), nullptr)` can only show a pointer value next to the command's name. What a maintainer needs is the section that the table wrongly gave. `Section` has a `path`, so I keep the pointer in a local and add its path to the message. When the pointer is null, as it should be, the message is neither evaluated nor printed, so the conditional with "nothing" only keeps the expression from relying on that.

In the section test I also say in each message whether the German or the English run failed, since both share the command's name today. The opening comment says that the outcome is read from the last page load, which would no longer be accurate, so I reword it to speak of the load the command itself starts, and say that the launch's own load is not counted.

Everything stays inside the tests, and what they now demand beyond the old checks is narrow: a load of its own for each section and recent command and for the page's answer, no load before that answer, and correct counts after every history command. To try the new messages, I would temporarily make one section command skip its second load and one zoom step use a wrong increment, and read whether each report leads straight to the fault.

@@ -1,13 +1,16 @@
 /*
  * Calls the delegate through perform() with a MenuAction or through its single methods, and reads
- * the outcome from the last page load, the overlay text and the state of the fake web view and
- * window. The fixture has already launched the delegate when a test begins, so a first load
- * exists. The table of sections is also asked directly, to show which commands do not belong in
- * it.
+ * the outcome from the page load the command itself starts, the overlay text and the state of the
+ * fake web view and window. The fixture has already launched the delegate when a test begins, so
+ * a first load is on record, which counts for no command. The table of sections is also asked
+ * directly, to show which commands do not belong in it.
  */
 #include "app/app_delegate.h"
 #include "app/main_menu.h"
 #include "fakes/core_fixture.h"
+
+#include <limits>
+#include <sstream>
 
 namespace orvanta {
 namespace {
@@ -19,9 +22,20 @@
         delegate = std::make_shared<AppDelegate>(appPorts());
         launchUntilFirstLoadStarted(*delegate);
     }
-    // back() needs at least one load, which the launch in the constructor provides. The reference
-    // points into the list of loads, so read it anew after each command.
-    const std::string& lastLoad() const { return desktop.webView->loads.back().url; }
+    // What loadedBy() gives for a command without a load; worded for the failure report.
+    static constexpr const char* noLoad = "(the command loaded nothing)";
+
+    // Runs `command` and returns the address it loaded, the newest if there were several. A load
+    // from before the command never counts, even one of the same address: without a new one the
+    // answer is noLoad.
+    template <typename Command> std::string loadedBy(Command command)
+    {
+        const size_t before = desktop.webView->loads.size();
+        command();
+        const auto& loads = desktop.webView->loads;
+        if (loads.size() <= before) return noLoad;
+        return loads.back().url;
+    }
     const std::string& overlayText() const { return desktop.window->overlay.text; }
 
     std::shared_ptr<AppDelegate> delegate;
@@ -47,17 +61,16 @@
     };
     for (const auto& c : cases) {
         const std::string name(commandName(c.command));
+        const auto command = [&] { delegate->perform(MenuAction {c.command, std::nullopt}); };
         // Unlike the menu bar, the overlay text follows the languages at the moment of the
         // command, so changing them between two commands is enough. Again the first preference
         // decides: {"fr_FR", "de_DE"} gives English.
         environment.languages = {"de_AT"};
-        delegate->perform(MenuAction {c.command, std::nullopt});
-        EXPECT_EQ(lastLoad(), c.url) << name;
-        EXPECT_EQ(overlayText(), std::string("Öffne: ") + c.german) << name;
+        EXPECT_EQ(loadedBy(command), c.url) << name << " in German";
+        EXPECT_EQ(overlayText(), std::string("Öffne: ") + c.german) << name << " in German";
         environment.languages = {"fr_FR", "de_DE"};
-        delegate->perform(MenuAction {c.command, std::nullopt});
-        EXPECT_EQ(lastLoad(), c.url) << name << ": the path never changes with the language";
-        EXPECT_EQ(overlayText(), std::string("Opening: ") + c.english) << name;
+        EXPECT_EQ(loadedBy(command), c.url) << name << " in English: the path never changes with the language";
+        EXPECT_EQ(overlayText(), std::string("Opening: ") + c.english) << name << " in English";
     }
 }
 
@@ -73,7 +86,10 @@
         MenuCommand::ChooseDownloadDir, MenuCommand::OpenUpdate,   MenuCommand::CheckUpdates,
         MenuCommand::Terminate,
     };
-    for (const MenuCommand command : others) EXPECT_EQ(sectionFor(command), nullptr) << commandName(command);
+    for (const MenuCommand command : others) {
+        const Section* section = sectionFor(command);
+        EXPECT_EQ(section, nullptr) << commandName(command) << " opens " << (section ? section->path : "nothing");
+    }
 }
 
 TEST_F(MenuCommandsTest, ARecentEntryOpensItsCaseOrElseTheFrontOffice)
@@ -94,8 +110,8 @@
         {"no case", std::nullopt, "https://workspace.orvanta.example/vorzimmer", "Öffne: Vorzimmer"},
     };
     for (const auto& c : cases) {
-        delegate->perform(MenuAction {MenuCommand::OpenRecent, c.page});
-        EXPECT_EQ(lastLoad(), c.url) << c.name;
+        const auto command = [&] { delegate->perform(MenuAction {MenuCommand::OpenRecent, c.page}); };
+        EXPECT_EQ(loadedBy(command), c.url) << c.name;
         EXPECT_EQ(overlayText(), c.overlay) << c.name;
     }
 }
@@ -132,35 +148,57 @@
         // Enough to start each case afresh, as the steps work from the web view's own zoom and not
         // from a value the delegate remembers.
         desktop.webView->zoom = 1.0;
-        for (const Z step : c.steps) (delegate.get()->*step)();
-        EXPECT_EQ(desktop.webView->zoom, c.expected) << c.name;
+        // The zoom after each step, with all its digits, so that a failure shows which step went
+        // wrong and not only where the case ended.
+        std::ostringstream trail;
+        trail.precision(std::numeric_limits<double>::max_digits10);
+        for (const Z step : c.steps) {
+            (delegate.get()->*step)();
+            trail << ' ' << (step == in ? "in" : step == out ? "out" : "reset") << ' ' << desktop.webView->zoom << ';';
+        }
+        EXPECT_EQ(desktop.webView->zoom, c.expected) << c.name << ", step by step from 1.0:" << trail.str();
     }
     EXPECT_GT(1.0 - 0.1 - 0.1 - 0.1 - 0.1, 0.6) << "the table's fourth step down is not yet clamped";
 }
 
 TEST_F(MenuCommandsTest, HistoryAndReloadActOnTheWebView)
 {
-    // Two steps back and one forward, so a mix-up of the two would change the counts.
-    delegate->goBack();
-    delegate->goBack();
-    delegate->goForward();
-    delegate->reload();
-    EXPECT_EQ(desktop.webView->backs, 2);
-    EXPECT_EQ(desktop.webView->forwards, 1);
-    EXPECT_EQ(desktop.webView->reloads, 1);
+    struct Step {
+        const char* name;
+        void (AppDelegate::*command)();
+        // The web view's counts once the command has run, the earlier steps included.
+        int backs;
+        int forwards;
+        int reloads;
+    };
+    // Two steps back and one forward, so a mix-up of the two would change the counts. They are
+    // read after every command, so the first failure names the command that went wrong.
+    const Step steps[] = {
+        {"back", &AppDelegate::goBack, 1, 0, 0},
+        {"back again", &AppDelegate::goBack, 2, 0, 0},
+        {"forward", &AppDelegate::goForward, 2, 1, 0},
+        {"reload", &AppDelegate::reload, 2, 1, 1},
+    };
+    for (const auto& s : steps) {
+        (delegate.get()->*s.command)();
+        EXPECT_EQ(desktop.webView->backs, s.backs) << "after " << s.name;
+        EXPECT_EQ(desktop.webView->forwards, s.forwards) << "after " << s.name;
+        EXPECT_EQ(desktop.webView->reloads, s.reloads) << "after " << s.name;
+    }
 }
 
 TEST_F(MenuCommandsTest, TheInstructionPromptAsksThePageFirst)
 {
     // Hidden first, so the check below shows that the command brings the window up by itself.
     desktop.window->hide();
-    delegate->openCommand();
-    EXPECT_TRUE(desktop.window->visible);
-    ASSERT_FALSE(desktop.webView->scripts.empty());
+    EXPECT_EQ(loadedBy([&] { delegate->openCommand(); }), noLoad) << "nothing loads before the page has answered";
+    EXPECT_TRUE(desktop.window->visible) << "the command left the window hidden";
+    ASSERT_FALSE(desktop.webView->scripts.empty()) << "no script waits for the page's answer";
     // Plays the page's answer to the script. On false the delegate opens the front office with
     // omni=1 instead.
-    desktop.webView->answerValue(false);
-    EXPECT_EQ(lastLoad(), "https://workspace.orvanta.example/vorzimmer?omni=1");
+    EXPECT_EQ(loadedBy([&] { desktop.webView->answerValue(false); }),
+              "https://workspace.orvanta.example/vorzimmer?omni=1")
+        << "after the page answered false";
 }
 
 } // namespace
